The wave decoder reads record fields at bare numeric offsets, so checking a line against the instrument's record layout means counting bytes. The data record path is harder still. It mixes converting values with the burst's slot and error counting, and it stores a 0x36 record's tilt bytes as an analog input before clearing them again. Please make both layouts readable by name, and keep the conversion of a data record apart from the burst bookkeeping, with each record kind taking just the fields it carries. Decoded values, counts and return values must stay exactly as they are.

The wave decoder has two record layouts in it, and neither is written down anywhere as a layout. The header path reads `record + 10`, `record + 12`, `record + 14` and so on up to `record[56]`, and the data path does the same from byte 2 to byte 21. The assigned member tells me what a byte is supposed to be, but nothing tells me what its neighbours are or whether two reads overlap. A wrong digit in one of these offsets compiles and yields a plausible number.

The data record is where this hurts most, because two record kinds share the same 24 bytes with different meanings. Bytes 8 and 9 are a signed 16-bit analog input in a 0x30 record, and a signed pitch byte plus a signed roll byte in a 0x36 record. Bytes 2 and 3 are the size word in a 0x30 record and the heading in a 0x36 record. Today this is visible only in the reads themselves and in a comment inside the 0x36 branch.

The current code handles the shared bytes by order of execution. It reads `analogInput` for both kinds, and then the 0x36 branch fills in `heading`, `pitch` and `roll` and sets `analogInput` back to 0. The end result is right, but only because the clearing line comes last. Anyone who moves the analog read below that branch, which looks harmless, gives every 0x36 sample a meaningless analog value.

A concrete 0x36 record shows it. Take bytes 8 and 9 as 0x0C and 0xF6, the heading word as 1800, and a `TiltScale` of 0.1. The present lines first store `analogInput` as -2548, which is 0xF60C read as a signed word. They then set the heading to 180.0 degrees, the pitch to 1.2 and the roll to -1.0, and finally put `analogInput` back to 0. In the new form the analog input is read only in the branch for the other kind, so the field keeps its default of 0 and the other three values come out the same.

The same two bytes in a 0x30 record give `analogInput` -2548 both before and after, with heading, pitch and roll left at their defaults. If the pressure word is 10000 and `AstWindowOffset` is 0.25, the pressure is 10.25 dbar in either version. I want these pairs to agree exactly, so I keep each arithmetic expression in its current shape and order and do not fold scale factors together.

The second problem is that `DecodeSample` does two jobs in one block. It converts bytes into physical values, and it also maintains the burst by appending a slot, counting bad samples and raising `Stored`. The conversion needs only the record, the window offset and the tilt scale. The bookkeeping needs only to know whether the record was good. With both inside one function, the few lines that decide how a burst is counted are buried under field reads.

My plan is to name the offsets in two small namespaces, `header_at` and `sample_at`, and to move the conversion into a file-local function, `ReadSample`, that returns a finished `Sample`. Where two names stand for the same byte, `sample_at` lists them next to each other with a comment saying which record kind each belongs to. The overlap then becomes part of the written layout and no longer has to be discovered.

The obvious alternative is a packed struct laid over the record. I reject it because the project reads records through byte-wise helpers such as `ReadU16` and `ReadI16` precisely to avoid alignment and aliasing trouble, and an overlay would bring that trouble back. A table of field descriptors walked by a loop is another option, but the fields differ in signedness, scale and added offset, so the table would be harder to read than the assignments it replaces.

I also prefer a free function to a new private member. `ReadSample` has no need of the object: taking the window offset and tilt scale as parameters makes it plain which header values influence a sample. It also keeps the class declaration untouched, so nothing that includes the header has to be looked at. `Sample` is a public nested type, so a function in the unnamed namespace can name it as `CWaveData::Sample`.

One asymmetry deserves care. `astDistance1` is read as an unsigned word and `astDistance2` as a signed one. A word of 0xFFFF therefore gives 65.535 m for the first and -0.001 m for the second, before the window offset is added. I do not know whether the instrument intends that, and this work is not the place to settle it, so both reads keep their signedness. Once the two lines stand next to each other, the difference is at least easy to see.

The bad-sample path has to keep its slot. Today a bad record appends a default `Sample` whose `checksumGood` is false, raises `BadSamples` and then still raises `Stored`. In the new form a default-constructed `Sample` is pushed in that case, and `BadSamples` goes up under the same condition. The `++Stored` that follows and the completion test against `Expected` are left alone, so indices in `Samples` still follow the order of the burst's records. The condition that decides `good` also stays where it is.

On the header side only the offsets get names. The flag tests, the 65.535 dbar added for high pressures and the direct-scaling choice all keep their form, since they already read well. `Noise` takes one byte per beam starting at 32 and `BeamValues` one word per beam starting at 36, and I note those strides beside the names. The window start, size and offset words stay at 44, 46 and 54, and the last of these is still read as signed.

For the data record I also add a compile-time check that the AST quality byte is the last one before the checksum word. With the byte at 21 and a two-byte checksum, that sum must equal the 24 bytes of the record. It costs nothing at run time and catches a slip in that offset or in the record size. It does not prove the other offsets, so those still need tests with real byte patterns.

A test should feed one 0x30 and one 0x36 record with identical bytes 4 to 21 and distinct values in every field. It should expect the analog input only in the first sample, and heading, pitch and roll only in the second. A further case should send a record with a bad checksum between two good ones and expect three entries in `Samples`, the middle one at its defaults, with `Stored` at 3 and `BadSamples` at 1. For the header, a record with a different value in each word would pin every named offset. The callers that end a burst through `CloseBurst` need no change, because neither its signature nor the state it works on is affected.

@@ -4,7 +4,8 @@
  * appends one sample, good or bad, and raises Stored. The burst completes when Stored reaches
  * Expected or when the owner calls CloseBurst. Header values such as AstWindowOffset and TiltScale
  * persist and scale the samples that follow, so a header has to precede its data records; band
- * records are only counted.
+ * records are only counted. The byte offsets of the fields are named in header_at and sample_at.
+ * ReadSample converts the values of a good data record; DecodeSample does the burst's counting.
  */
 #include "data/wave_data.h"
 
@@ -21,6 +22,27 @@
 
 constexpr std::size_t kWaveHeaderBytes = 60;
 constexpr std::size_t kWaveDataBytes = 24;
+
+// Byte offsets in the wave header (0x31); its clock is read by DecodeRecordClock.
+namespace header_at {
+constexpr std::size_t kWaveRecords = 10;
+constexpr std::size_t kCellPosition = 12;
+constexpr std::size_t kBattery = 14;
+constexpr std::size_t kSoundSpeed = 16;
+constexpr std::size_t kHeading = 18;
+constexpr std::size_t kPitch = 20;
+constexpr std::size_t kRoll = 22;
+constexpr std::size_t kMinPressure = 24;
+constexpr std::size_t kMaxPressure = 26;
+constexpr std::size_t kTemperature = 28;
+constexpr std::size_t kCellSize = 30;
+constexpr std::size_t kNoise = 32;       // one byte per beam
+constexpr std::size_t kBeamValues = 36;  // one word per beam
+constexpr std::size_t kAstWindowStart = 44;
+constexpr std::size_t kAstWindowSize = 46;
+constexpr std::size_t kAstWindowOffset = 54;
+constexpr std::size_t kFlags = 56;
+}  // namespace header_at
 
 // Header flags.
 constexpr std::uint8_t kFlagCoarseTilt = 0x01;       // tilt of 0x36 in 0.2 degree steps
@@ -36,9 +58,50 @@
 constexpr double kAstWindowPerCount = 0.02390625;  // m
 constexpr double kAstOffsetPerCount = 0.01;        // m
 
+// Byte offsets in the wave data records (0x30 and 0x36), which differ in bytes 2-3 and 8-9.
+namespace sample_at {
+constexpr std::size_t kHeading = 2;  // 0x36 only; the size word in 0x30
+constexpr std::size_t kPressure = 4;
+constexpr std::size_t kAstDistance1 = 6;
+constexpr std::size_t kAnalogInput = 8;  // 0x30 only, one word
+constexpr std::size_t kPitch = 8;        // 0x36 only, one byte
+constexpr std::size_t kRoll = 9;         // 0x36 only, one byte
+constexpr std::size_t kVelocity = 10;    // one word per beam
+constexpr std::size_t kAstDistance2 = 16;
+constexpr std::size_t kAmplitude = 18;  // one byte per beam
+constexpr std::size_t kAstQuality = 21;
+}  // namespace sample_at
+// The AST quality is the last byte before the checksum word.
+static_assert(sample_at::kAstQuality + 1 + kRecordChecksumBytes == kWaveDataBytes);
+
 // Burst sizes of the instrument.
 constexpr int kBurst512 = 512;
 constexpr int kBurst1024 = 1024;
+
+// The values of a wave data record that passed its checks. `windowOffset` is added to the
+// pressure and the AST distances; `tiltScale` applies to the pitch and roll of a 0x36 record.
+CWaveData::Sample ReadSample(const std::uint8_t* record, double windowOffset, double tiltScale) {
+    CWaveData::Sample sample;
+    sample.checksumGood = true;
+    sample.pressure = ReadU16(record + sample_at::kPressure) * kPressurePerCount + windowOffset;
+    sample.astDistance1 =
+        ReadU16(record + sample_at::kAstDistance1) * kMetresPerCount + windowOffset;
+    sample.astDistance2 =
+        ReadI16(record + sample_at::kAstDistance2) * kMetresPerCount + windowOffset;
+    sample.astQuality = record[sample_at::kAstQuality];
+    for (std::size_t b = 0; b < sample.velocity.size(); ++b) {
+        sample.velocity[b] = ReadI16(record + sample_at::kVelocity + 2 * b) * kDefaultVelocityScale;
+        sample.amplitude[b] = record[sample_at::kAmplitude + b];
+    }
+    if (record[1] == id::kWaveDataHeadingTilt) {
+        sample.heading = ReadI16(record + sample_at::kHeading) * kDegreesPerCount;
+        sample.pitch = ReadI8(record + sample_at::kPitch) * tiltScale;
+        sample.roll = ReadI8(record + sample_at::kRoll) * tiltScale;
+    } else {
+        sample.analogInput = ReadI16(record + sample_at::kAnalogInput);
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -98,34 +161,34 @@
 bool CWaveData::DecodeHeader(const std::uint8_t* record) {
     DecodeRecordClock(record, 0, BurstClock);
     Time = BurstClock;
-    WaveRecords = ReadU16(record + 10);
-    Flags = record[56];
+    WaveRecords = ReadU16(record + header_at::kWaveRecords);
+    Flags = record[header_at::kFlags];
     const bool direct = (Flags & kFlagDirectScaling) != 0;
-    const std::uint16_t position = ReadU16(record + 12);
+    const std::uint16_t position = ReadU16(record + header_at::kCellPosition);
     // In direct scaling the word is in 0.1 m. Otherwise 100 counts give 228.88 m, less
     // ReferenceDistance.
     CellPosition = direct ? position * kDirectCellPositionScale
                           : position * kCellPositionPerCount - ReferenceDistance;
-    Battery = ReadU16(record + 14) * kBatteryVoltsPerCount;
-    SoundSpeed = ReadU16(record + 16) * kSoundSpeedPerCount;
-    Heading = ReadI16(record + 18) * kDegreesPerCount;
-    Pitch = ReadI16(record + 20) * kDegreesPerCount;
-    Roll = ReadI16(record + 22) * kDegreesPerCount;
+    Battery = ReadU16(record + header_at::kBattery) * kBatteryVoltsPerCount;
+    SoundSpeed = ReadU16(record + header_at::kSoundSpeed) * kSoundSpeedPerCount;
+    Heading = ReadI16(record + header_at::kHeading) * kDegreesPerCount;
+    Pitch = ReadI16(record + header_at::kPitch) * kDegreesPerCount;
+    Roll = ReadI16(record + header_at::kRoll) * kDegreesPerCount;
     // The flag adds 65.535 dbar for pressures beyond what the 16-bit word can hold.
-    MinPressure = ReadU16(record + 24) * kPressurePerCount +
+    MinPressure = ReadU16(record + header_at::kMinPressure) * kPressurePerCount +
                   ((Flags & kFlagMinPressureHigh) != 0 ? kPressureHighWord : 0.0);
-    MaxPressure = ReadU16(record + 26) * kPressurePerCount +
+    MaxPressure = ReadU16(record + header_at::kMaxPressure) * kPressurePerCount +
                   ((Flags & kFlagMaxPressureHigh) != 0 ? kPressureHighWord : 0.0);
-    Temperature = ReadI16(record + 28) * kTemperaturePerCount;
-    CellSizeCounts = ReadU16(record + 30);
+    Temperature = ReadI16(record + header_at::kTemperature) * kTemperaturePerCount;
+    CellSizeCounts = ReadU16(record + header_at::kCellSize);
     CellSize = direct ? CellSizeCounts * kMetresPerCount : 0.0;
     for (std::size_t b = 0; b < Noise.size(); ++b) {
-        Noise[b] = record[32 + b];
-        BeamValues[b] = ReadI16(record + 36 + 2 * b);
-    }
-    AstWindowStart = ReadU16(record + 44) * kAstWindowPerCount;
-    AstWindowSize = ReadU16(record + 46) * kAstWindowPerCount;
-    AstWindowOffset = ReadI16(record + 54) * kAstOffsetPerCount;
+        Noise[b] = record[header_at::kNoise + b];
+        BeamValues[b] = ReadI16(record + header_at::kBeamValues + 2 * b);
+    }
+    AstWindowStart = ReadU16(record + header_at::kAstWindowStart) * kAstWindowPerCount;
+    AstWindowSize = ReadU16(record + header_at::kAstWindowSize) * kAstWindowPerCount;
+    AstWindowOffset = ReadI16(record + header_at::kAstWindowOffset) * kAstOffsetPerCount;
     // Applies to the pitch and roll of the 0x36 samples that follow this header.
     TiltScale = (Flags & kFlagCoarseTilt) != 0 ? kCoarseTiltScale : kFineTiltScale;
 
@@ -148,30 +211,10 @@
     const bool good =
         checksumGood && HasValidChecksum(record, kWaveDataBytes) &&
         (record[1] == id::kWaveDataHeadingTilt || RecordLength(record, 0, 0) == kWaveDataBytes);
-    // A bad sample still takes a slot, so indices in Samples follow the burst's record order.
-    Sample& sample = Samples.emplace_back();
-    sample.checksumGood = good;
-    if (good) {
-        sample.pressure = ReadU16(record + 4) * kPressurePerCount + AstWindowOffset;
-        sample.astDistance1 = ReadU16(record + 6) * kMetresPerCount + AstWindowOffset;
-        sample.analogInput = ReadI16(record + 8);
-        for (std::size_t b = 0; b < sample.velocity.size(); ++b) {
-            sample.velocity[b] = ReadI16(record + 10 + 2 * b) * kDefaultVelocityScale;
-            sample.amplitude[b] = record[18 + b];
-        }
-        sample.astDistance2 = ReadI16(record + 16) * kMetresPerCount + AstWindowOffset;
-        sample.astQuality = record[21];
-        if (record[1] == id::kWaveDataHeadingTilt) {
-            // The heading takes the place of the size word; pitch and roll that of the
-            // analog input.
-            sample.heading = ReadI16(record + 2) * kDegreesPerCount;
-            sample.pitch = ReadI8(record + 8) * TiltScale;
-            sample.roll = ReadI8(record + 9) * TiltScale;
-            sample.analogInput = 0;
-        }
-    } else {
-        ++BadSamples;
-    }
+    // A bad sample still takes a slot, without values, so indices in Samples follow the burst's
+    // record order.
+    Samples.push_back(good ? ReadSample(record, AstWindowOffset, TiltScale) : Sample{});
+    if (!good) ++BadSamples;
     ++Stored;
     // A header count of 0 gives Expected 0, and then only CloseBurst completes the burst.
     if (Expected > 0 && Stored >= Expected) CompleteBurst();
